The search field cannot pick out one port or a span of ports. Typing 80 lists 80, 8080 and 3801 together, and typing :80, the usual way to write a port, does not find port 80 at all. On a machine with many listeners this makes the list slow to narrow down.

A search such as :8080 should find that exact port. :3000-3999 should find the ports from 3000 to 3999, both included, and either end may be left out, as in :3000- or :-1023. Plain searches must give the results they give today, and names containing a colon must still be found.

In `searched()` the query is trimmed and lowered into `needle`, and a listener's port is compared as text with `QString::number(listener.port).contains(needle)`. That suits half-remembered numbers, and the comment there says so: "80" finds 80, 8080 and 3801. The price is that no query means port 80 and nothing longer, and no query covers a span of ports.

The colon is the natural way to ask for a port, because addresses are written that way and the status item's title for watched ports uses the form ":8080" too. Today that form fails completely on the port check. With ":80" as the needle, the decimal text "80" does not contain a colon, so the check is false for port 80 as for any other port. A listener can then only appear if some other searched text, such as its display name, happens to contain ":80".

I therefore let a leading colon introduce ports. A small helper, `namedPorts`, turns the needle into an optional `PortRange` with inclusive ends, and the `matches` lambda accepts a listener whose port lies in that range. Making the plain digits exact would be simpler, but it would take away the partial match that the comment describes on purpose. Reading "3000-3999" as a range without the colon is also tempting, but a folder or process name can contain digits and a dash, so the colon keeps the two meanings apart.

The range check is an additional way to match, not a replacement for the text checks. A custom name such as "api:3000" is found by ":3000" today, and it should stay findable even when it belongs to another port. The consequence is that ":3000" can show port 3000 together with a row whose name contains that text. I accept this, because such a row visibly contains what was typed, and dropping it would change a result that people get now. A query without a leading colon yields no range, so its outcome is decided by the same text checks as before.

With listeners on 80, 8080 and 3801 whose texts contain no colon, ":80" finds none of them under the present lines. Under the new lines both ends of the range are 80, so port 80 alone is found. With listeners on 3000, 3999 and 4000, ":3000-3999" also finds nothing at present. It then gives a range from 3000 to 3999, which admits the first two ports and leaves out 4000.

An omitted end falls back to the range's default, which is 0 below and the largest `Port` value above. ":3000-" therefore means 3000 and up, and ":-1023" means everything up to 1023. A lone ":" or ":-" has no number at either end and names no ports, so it does not suddenly list everything. An end that is not a port number, as in ":abc", ":70000" or ":1-2-3", makes the whole text an ordinary search again. A reversed range such as ":3999-3000" is parsed but contains no port, which is also how a hidden rule with its upper end below its lower one behaves.

For the numbers I use `TideWardenKit::PortNumber::parse`, so the limits and accepted digits are the same as elsewhere in the program. Each end goes through `trimmedBlanks` first, so ":3000 - 3999" works as well. Exact matching has one visible effect during typing: on the way to ":8080" the field passes through ":80", which shows port 80 only. Someone who wants the list to narrow digit by digit can still leave the colon out. Pressing Return to stop a port is handled separately and probably still expects the plain number; I leave that alone.

A test should pin down that ":80" finds 80 but neither 8080 nor 3801, while "80" still finds all three. It should check both ends of ":3000-3999" and the port just outside, each open-ended form, and the reversed range. It should also cover ":" and ":-" finding no ports, and a custom name with a colon that is still found by its text.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace TideWarden {
 
@@ -17,6 +18,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ports that a search text names, both ends included. A range whose upper end is below its
+// lower one contains no port.
+struct PortRange
+{
+    TideWardenKit::Port lower = 0;
+    TideWardenKit::Port upper = std::numeric_limits<TideWardenKit::Port>::max();
+
+    bool contains(TideWardenKit::Port port) const { return lower <= port && port <= upper; }
+};
+
+// ":8080" names one port and ":3000-3999" a range, which may leave out one end: ":3000-" or
+// ":-1023". Any other text names no ports.
+std::optional<PortRange> namedPorts(QStringView needle)
+{
+    if (!needle.startsWith(u':'))
+        return std::nullopt;
+    const QStringView text = needle.sliced(1);
+    const qsizetype dash = text.indexOf(u'-');
+    // Without a dash the one number is both ends.
+    const QStringView first = TideWardenKit::trimmedBlanks(dash < 0 ? text : text.first(dash));
+    const QStringView last = TideWardenKit::trimmedBlanks(dash < 0 ? text : text.sliced(dash + 1));
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    PortRange range;
+    if (!first.isEmpty()) {
+        const auto lower = TideWardenKit::PortNumber::parse(first);
+        if (!lower)
+            return std::nullopt;
+        range.lower = *lower;
+    }
+    if (!last.isEmpty()) {
+        const auto upper = TideWardenKit::PortNumber::parse(last);
+        if (!upper)
+            return std::nullopt;
+        range.upper = *upper;
+    }
+    return range;
+}
 
 // The project's root folder, with a missing project and an empty root both reported as none, so
 // that callers test for one case only.
@@ -43,6 +83,8 @@
     return shown;
 }
 
+// The visible listeners that match the search text, in published order. A leading colon asks for
+// exact ports, see namedPorts().
 QList<PortStore::ListeningPort> PortStore::searched() const
 {
     QList<ListeningPort> shown = visible();
@@ -50,9 +92,13 @@
     const QString needle = TideWardenKit::trimmedBlanks(m_query).toString().toLower();
     if (needle.isEmpty())
         return shown;
+    const std::optional<PortRange> wanted = namedPorts(needle);
     // One matching field is enough, and a match may lie anywhere in it: "80" finds ports 80, 8080
     // and 3801. The needle is already lower case, so each text is lowered before the comparison.
     const auto matches = [&](const ListeningPort &listener) {
+        // ":80" finds port 80 alone; the texts are searched as well, as a name may hold a colon.
+        if (wanted && wanted->contains(listener.port))
+            return true;
         if (QString::number(listener.port).contains(needle))
             return true;
         if (displayName(listener).toLower().contains(needle))
